The text form of a TeshDevID_ is spelled out separately in three formatters: two repeat the same hex layout, and the third repeats it in decimal. Field order, separators and zero padding can therefore drift apart. The scratch buffers use a guessed 64 bytes, and the length promised by kTeshDevIDTextMax is not checked against the text it describes. Define the layout once for the hex and decimal texts, derive the scratch size from the longest text, and check kTeshDevIDTextMax at compile time. The produced texts, including how the buffer form cuts them, must stay exactly as they are.

The identity has one layout: a label, the type, a dash, then year, month and day run together, another dash and the serial. Today that layout is written three times as a snprintf format string. The string form of TeshDevID_formatstr has it with a "DevID:" prefix and a line ending, the buffer form has it bare, and TeshDevID_formatstr_DEC has it again with %02d in place of %02X. Each call also lists the five fields in order by hand.

Nothing is wrong with the text that comes out. The weakness is that the three copies agree only by care. If someone changes the padding of the serial or a separator in one format string, the other two still compile and quietly print something different. The tools print hex and decimal texts of the same identity, so a disagreement would reach a person who compares the two.

The sizes are loose as well. Both string formatters use a 64-byte scratch array, and only the hex one has a comment saying that this is enough. The longest decimal line is "DevID:[DEC]255-255255255-65535" plus the line ending, which is 32 characters, so 64 is safe but is a guess. The header also promises through kTeshDevIDTextMax that the buffer form needs at most 19 characters, and the formatter never refers to that constant.

My plan is one function, WriteIdentity, that knows the order of the fields and the dashes, and takes the notation as a small value holding the label and the number base. Under it, WriteNumber writes one field with at least two digits. The two string formatters then differ only in which notation they pass to AppendIdentityLine, which adds the prefix and the line ending. The buffer form calls WriteIdentity directly and does its own cutting.

I considered keeping snprintf and only sharing the call. That merges the two hex formatters, but the conversion letter is part of the format string, so decimal still needs a second string with the same layout. Choosing the format string at run time would also stop the compiler from checking it against the arguments. std::to_chars handles both bases, but it writes lower-case hex and does not pad, so I would have to correct both afterwards. A short digit loop is simpler here, since the largest value is a 16-bit serial.

The digit loop has to match %02X and %02d exactly. Zero must still give a digit, so the loop runs at least once, and a single digit then gets a leading zero, which makes zero "00". Values with more than two digits are not cut: 255 takes three decimal digits, and 65535 takes five. Five is therefore the size of the small reversed array, and it is enough for hex too, where a 16-bit value needs at most four digits.

Take type 0x58, year 20, month 11, day 28 and serial 1. The present hex line is "DevID:[HEX]58-140B1C-01" with the line ending, and the decimal line is "DevID:[DEC]88-201128-01" with the line ending. With WriteIdentity, 0x58 gives "58" in base 16 and "88" in base 10, the date gives "140B1C" or "201128", and the serial is padded to "01", so both lines come out the same. If the serial is 0x1234 instead, the last field is "1234" in hex and "4660" in decimal, both before and after.

The buffer form needs the most care, because snprintf also does the cutting there. With a size of 8, the identity above gives "[HEX]58" today, which is seven characters and the terminating zero. The new code writes the whole text to a scratch array, takes the smaller of its length and size minus one, copies that many bytes and adds the zero. That gives the same seven characters. A size of 1 gives an empty string, and the existing check for a null buffer or a size of zero or less stays in front, so the subtraction cannot wrap.

For the scratch size I take sizeof of the longest decimal text, less its terminating zero, which is 24. Decimal is the wider notation, so the same array serves hex. A static_assert compares kTeshDevIDTextMax with the length of "[HEX]FF-FFFFFF-FFFF". It ties the constant to that literal and not to the writer itself, so a test still has to show that the writer really produces that text for the broadcast identity.

One small difference lies in the string forms. They now append the prefix, the identity and the line ending in three steps, where a single append did it before. The resulting string is the same, but if memory ran out between two steps, the string could keep a partial line. I accept that for diagnostic text, and a second temporary string to avoid it is not worth having. The function signatures stay as they are, so callers need no change, and cstdio gives way to algorithm for std::min.

Tests should compare whole strings. The example identity and an identity with all bytes 0xFF should be checked in hex and decimal, the second one giving "DevID:[DEC]255-255255255-65535" with its line ending. An identity with date and serial 0 covers the padding of zero. The buffer form should be checked with a size of kTeshDevIDTextMax + 1, which holds the whole broadcast text, with one byte less, which drops its last character, and with a size of 1. One check should also start from a string that already has content, because the string forms append to it.

@@ -2,12 +2,12 @@
  * Builds, checks and prints the compact device identity TeshDevID_, made of a type byte, a
  * two-digit year, month, day and a 16-bit serial. TeshDevID_checkout fills an identity from a
  * type, a "YYYYMMDD" text and a serial, checking them in that order and stopping at the first bad
- * one. The formatters then write the five fields as hex or decimal text, and the byte-swap helpers
- * turn the serial between byte orders.
+ * one. The formatters then write the five fields as hex or decimal text, all through WriteIdentity,
+ * and the byte-swap helpers turn the serial between byte orders.
  */
 #include "delvocore/TeshDevID.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +46,56 @@
     return day <= DaysInMonth(year, month);
 }
 
+// One notation of the identity text: its label and its number base, 10 or 16.
+struct Notation {
+    const char* label;
+    unsigned base;
+};
+constexpr Notation kHex{"[HEX]", 16};
+constexpr Notation kDec{"[DEC]", 10};
+
+// Longest text WriteIdentity gives; decimal is the wider notation.
+constexpr size_t kIdentityTextMax = sizeof("[DEC]255-255255255-65535") - 1;
+static_assert(sizeof("[HEX]FF-FFFFFF-FFFF") - 1 == kTeshDevIDTextMax, "kTeshDevIDTextMax must fit the hex text");
+
+// Writes `value` with at least two digits, upper case in hex, and returns the position after them.
+char* WriteNumber(char* pos, uint16_t value, unsigned base) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char reversed[5];  // 65535 in decimal has the most digits
+    int count = 0;
+    unsigned rest = value;
+    do {
+        reversed[count++] = kDigits[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    if (count < 2) reversed[count++] = '0';
+    while (count > 0) *pos++ = reversed[--count];
+    return pos;
+}
+
+// The one place that knows the layout: label, type, date and serial, such as "[HEX]58-140B1C-01".
+// `text` must hold kIdentityTextMax bytes; returns the length and writes no terminating zero.
+size_t WriteIdentity(const TeshDevID_& id, const Notation& notation, char* text) {
+    const size_t labelLength = std::strlen(notation.label);
+    std::memcpy(text, notation.label, labelLength);
+    char* pos = WriteNumber(text + labelLength, id.type, notation.base);
+    *pos++ = '-';
+    pos = WriteNumber(pos, id.year, notation.base);
+    pos = WriteNumber(pos, id.month, notation.base);
+    pos = WriteNumber(pos, id.day, notation.base);
+    *pos++ = '-';
+    pos = WriteNumber(pos, id.serial, notation.base);
+    return static_cast<size_t>(pos - text);
+}
+
+void AppendIdentityLine(const TeshDevID_& id, const Notation& notation, std::string& out) {
+    char text[kIdentityTextMax];
+    const size_t length = WriteIdentity(id, notation, text);
+    out += "DevID:";
+    out.append(text, length);
+    out += "\r\n";
+}
+
 }  // namespace
 
 CTeshDevIDEx::CTeshDevIDEx() : m_DevID{kTeshDevType, 0, 0, 0, 0} {}
@@ -78,25 +128,18 @@
 }
 
 void TeshDevID_formatstr(const TeshDevID_* id, std::string& out) {
-    char text[64];
-    // %02X pads the serial to at least two hex digits and allows up to four (0x1234 prints as
-    // 1234); 64 bytes holds the longest result.
-    std::snprintf(text, sizeof text, "DevID:[HEX]%02X-%02X%02X%02X-%02X\r\n", id->type, id->year, id->month, id->day,
-                  id->serial);
-    out += text;
+    AppendIdentityLine(*id, kHex, out);
 }
 
 void TeshDevID_formatstr(const TeshDevID_* id, char* buffer, int size) {
-    // snprintf cuts the text to size-1 bytes and always ends it with a zero.
     if (buffer == nullptr || size <= 0) return;
-    std::snprintf(buffer, static_cast<size_t>(size), "[HEX]%02X-%02X%02X%02X-%02X", id->type, id->year, id->month,
-                  id->day, id->serial);
+    char text[kIdentityTextMax];
+    // The text is cut to size-1 bytes and always ended with a zero.
+    const size_t length = std::min(WriteIdentity(*id, kHex, text), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
 }
 
 void TeshDevID_formatstr_DEC(const TeshDevID_* id, std::string& out) {
-    char text[64];
-    // Same fields in decimal; the serial can take up to five digits (65535).
-    std::snprintf(text, sizeof text, "DevID:[DEC]%02d-%02d%02d%02d-%02d\r\n", id->type, id->year, id->month, id->day,
-                  id->serial);
-    out += text;
+    AppendIdentityLine(*id, kDec, out);
 }
